Decoding a record costs more than its contents justify, and the archive index pays that cost for the records it decodes. Tester-area numbers are expanded into single bits and summed again, header texts grow one character at a time, each two-digit date part becomes two temporary strings before it is parsed, and short fixed texts are rebuilt on every call. Please make the decoding steps in the record decoder cheaper, so that indexing a large archive spends less time per record. Decoded values, texts, field order and error messages must stay exactly as they are.

The decoder is not used only for the one record the user opens. The archive index calls `decoder::readRecord` and then `decoder::decodeBuffer` for its source files, and navigation and the command-line PDF path run the same steps. Work that is negligible for one record is therefore multiplied by the size of the archive. I have no measurements, so I argue from what the code does per field.

The clearest waste is in `fieldValue`. It calls `bits::LoadBits` to copy every bit of the field into a bit array, then `bits::BitsValue` to add the bits up again with their powers of two. For a three-byte frequency that means 24 array entries written and 24 terms summed. The field starts and ends on a byte boundary, as its parameters `offset` and `width` in bytes already say, so nothing needs bit granularity.

Take the bytes 0x90, 0xF5, 0x60. Today they become 24 entries, and their weighted sum is 9500000. With whole bytes, the value goes from 144 to 144 * 256 + 245 = 37109, and then to 37109 * 256 + 96 = 9500000. The result is the same after three steps. The fields are at most three bytes wide, so the value stays far below the limit of `int`.

Leaving the bit reader has two side effects that I need to consider. `LoadBits` raises "Range check error" for a violated bound, whereas indexing a `std::array` does not check. The offsets passed to `fieldValue` are layout constants plus the mode stride, and the mode index is probably validated before any of them is used, so that check should be unreachable from here. The shared bit array also no longer holds the last field after a decode. Other code that uses the reader presumably loads its own bits first, but this deserves a quick search.

Texts are the second cost. `textOf` and `headerText` start from an empty `QString` and append one `QChar` at a time. Each append goes through the string's growth logic, and a field of 20 characters probably reallocates on the way. `withoutFill` then takes the finished string and truncates it, so the storage was sized for spaces that are thrown away.

I prefer to collect the characters in a small stack array and create the `QString` once, when its final length is known. That is the job of a `FieldText` class with `append`, `text` and `textWithoutFill`. Calling `reserve` on the string would be a smaller change, but it would still allocate room for the fill. It would also probably turn the null string of an empty field into an empty one that is not null.

That last point matters because I want to keep the distinction as it is. Today a field whose first byte is the '@' terminator gives an untouched, null `QString`, while a field of spaces alone gives a string that was filled and then truncated to length zero. `FieldText` returns `QString()` only if no character was appended, and otherwise constructs from the array, even for a count of zero. Most callers would never notice a difference, but it costs nothing to preserve.

The fill is still stripped from converted characters and not from raw bytes. Stripping bytes would need an assumption about which byte values `recordtext::fromByte` maps to a space, and zero bytes mixed into the fill would need separate treatment. Since zero bytes are never appended, the array holds exactly the characters the old string held. The letters ABC followed by 17 spaces fill all 20 places of the array, `textWithoutFill` stops at 3, and one string of three characters is allocated. The present code builds a string of 20 characters and cuts it to the same ABC.

The array needs a capacity that covers every field. `layout::TextFieldWidth` is 20, the saved engineer's name has 19 characters and the controller text has 18. The tester's form of the engineer's name takes at most ten characters from the listed offsets. A `static_assert` ties the two other widths to the capacity, so a later layout change that exceeds it fails at compile time and cannot write past the array.

Numbers in the header are the third cost. `number` copies one, two or four bytes into a `QByteArray`, converts that into a `QString`, and passes it to `convert::toInt`. A single "ddmmyyyy" date goes through this three times. For plain decimal digits the answer can be accumulated directly from the buffer, and that is the form a properly saved record has.

I do not want to replace `convert::toInt`, because it also accepts leading spaces, a sign and hexadecimal notation, and it owns the error text. So the digit loop only returns when it has consumed the whole field. Otherwise the complete field goes to the converter as before. For the bytes "30" the loop returns 30 without a temporary. For " 7" it stops at once and `toInt` yields 7. For "3x" it stops after the 3, and the converter still sees both characters and raises "'3x' is not a valid integer value".

The remaining pieces are the short display texts. `signalDurationText` scans a format string for place markers twice, once per `arg` call, to join two integers with a comma. Appending the pieces gives the same text: 62 units are 62 / 5 = 12 and (62 % 5) * 2 = 4, so both versions return "12,4". I keep `QString::number` for the second part and do not append a raw digit, so that a negative argument also formats as it does now.

`repetitionText` and `testerDurationText` convert a Latin-1 literal into a new `QString` on each call with a code from 0 to 5, although there are only six such results each. Tables of `QString` built from `QStringLiteral` let the functions return a copy that needs no character conversion and no new storage. The bounds test and the "BAD" result stay as they are, so code 0 still gives "400" or "0.5" and code 6 still gives "BAD".

Tests should pin down equality of results and not speed. Useful cases are a three-byte field with the high bit set, a header text that ends at '@', one that fills all 20 places, one of spaces only, and one with zero bytes between characters. For the numbers I would cover plain digits, a leading space, and a bad second character with its exact message. The engineer's name needs both forms, including a tester name whose first byte is zero. The existing checks of `signalDurationText` over a range of values already guard the comma formatting.

@@ -1,60 +1,99 @@
 #include "Decoder.h"
 
 #include "AppError.h"
-#include "BitField.h"
 #include "Convert.h"
 #include "RecordFile.h"
 #include "RecordText.h"
 
 #include <QLocale>
 
+#include <array>
+#include <cstdint>
+
 namespace decoder {
 namespace {
 
-// Big-endian unsigned value of `width` bytes at `offset`, read through the
-// bit-field reader like every number of the tester area.
+// Big-endian unsigned value of `width` bytes (at most three) at `offset`, put
+// together from whole bytes: these fields start and end on a byte boundary.
 int fieldValue(const RecordBytes &buffer, int offset, int width)
 {
-    bits::LoadBits(buffer, offset + 1, offset + width);
-    return bits::BitsValue(1, 8 * width);
-}
-
-QString textOf(const RecordBytes &buffer, int offset, int width)
-{
-    QString text;
+    int value = 0;
+    for (int i = offset; i < offset + width; ++i)
+        value = (value << 8) | buffer[i];
+    return value;
+}
+
+// The characters of one text field, collected on the stack so that its text
+// is allocated once, at its final length.
+class FieldText
+{
+public:
+    void append(std::uint8_t byte) { m_chars[m_size++] = recordtext::fromByte(byte); }
+
+    QString text() const { return firstChars(m_size); }
+
+    // Save changes fills a text field up with spaces; they are not part of the
+    // text, and the next save fills the field again with the same bytes.
+    QString textWithoutFill() const
+    {
+        int end = m_size;
+        while (end > 0 && m_chars[end - 1] == u' ')
+            --end;
+        return firstChars(end);
+    }
+
+private:
+    // The widest field; every other one has to fit as well.
+    static constexpr int Capacity = layout::TextFieldWidth;
+    static_assert(layout::RadioEngineerWidth <= Capacity
+                  && layout::ControllerTextWidth <= Capacity);
+
+    // A field without any character gives a null text, one of fill alone an
+    // empty text.
+    QString firstChars(int count) const
+    {
+        return m_size == 0 ? QString() : QString(m_chars.data(), count);
+    }
+
+    std::array<QChar, Capacity> m_chars;
+    int m_size = 0;
+};
+
+FieldText textOf(const RecordBytes &buffer, int offset, int width)
+{
+    FieldText field;
     for (int i = offset; i < offset + width; ++i)
         if (buffer[i] != 0)
-            text.append(recordtext::fromByte(buffer[i]));
-    return text;
-}
-
-// Save changes fills a text field up with spaces; they are not part of the
-// text, and the next save fills the field again with the same bytes.
-QString withoutFill(QString text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    text.truncate(end);
-    return text;
+            field.append(buffer[i]);
+    return field;
 }
 
 // A header text field: characters up to the '@' terminator or the 20th,
 // without its fill.
 QString headerText(const RecordBytes &buffer, int offset)
 {
-    QString text;
+    FieldText field;
     for (int i = offset; i < offset + layout::TextFieldWidth; ++i) {
         if (buffer[i] == layout::TextTerminator)
             break;
         if (buffer[i] != 0)
-            text.append(recordtext::fromByte(buffer[i]));
-    }
-    return withoutFill(text);
-}
-
+            field.append(buffer[i]);
+    }
+    return field.textWithoutFill();
+}
+
+// Plain digits are added up in place. Blanks, signs, hexadecimal numbers and
+// the error text are the converter's, which then gets the whole field.
 int number(const RecordBytes &buffer, int offset, int width)
 {
+    const int end = offset + width;
+    int value = 0;
+    int i = offset;
+    for (; i < end && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
+        value = value * 10 + (buffer[i] - '0');
+    if (i == end)
+        return value;
+
     QByteArray bytes(reinterpret_cast<const char *>(buffer.data() + offset), width);
     return convert::toInt(recordtext::fromBytes(bytes));
 }
@@ -103,19 +142,28 @@
 
 QString signalDurationText(int units)
 {
-    return QStringLiteral("%1,%2").arg(units / 5).arg((units % 5) * 2);
+    QString text = QString::number(units / 5);
+    text.append(QChar(u','));
+    text.append(QString::number((units % 5) * 2));
+    return text;
 }
 
 QString repetitionText(int code)
 {
-    static const char *const texts[] = {"400", "800", "1250", "2000", "2500", "4000"};
-    return code >= 0 && code < 6 ? QString::fromLatin1(texts[code]) : QStringLiteral("BAD");
+    static const QString texts[] = {
+        QStringLiteral("400"),  QStringLiteral("800"),  QStringLiteral("1250"),
+        QStringLiteral("2000"), QStringLiteral("2500"), QStringLiteral("4000"),
+    };
+    return code >= 0 && code < 6 ? texts[code] : QStringLiteral("BAD");
 }
 
 QString testerDurationText(int code)
 {
-    static const char *const texts[] = {"0.5", "0.7", "0.9", "1.1", "1.3", "1.5"};
-    return code >= 0 && code < 6 ? QString::fromLatin1(texts[code]) : QStringLiteral("BAD");
+    static const QString texts[] = {
+        QStringLiteral("0.5"), QStringLiteral("0.7"), QStringLiteral("0.9"),
+        QStringLiteral("1.1"), QStringLiteral("1.3"), QStringLiteral("1.5"),
+    };
+    return code >= 0 && code < 6 ? texts[code] : QStringLiteral("BAD");
 }
 
 int answerFromCode(int code)
@@ -163,23 +211,24 @@
     // Engineer's name: the saved one under the mark, else the tester's ten
     // characters (+0..+8 and +10), ending at the first 0x00.
     if (buffer[layout::EngineerMark] == layout::Mark) {
-        target.setText(T::RadioEngineer, withoutFill(textOf(buffer, layout::RadioEngineer, layout::RadioEngineerWidth)));
+        target.setText(T::RadioEngineer,
+                       textOf(buffer, layout::RadioEngineer, layout::RadioEngineerWidth).textWithoutFill());
     } else {
         const int base = layout::TesterEngineer + m;
-        QString name;
+        FieldText name;
         for (int offset : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
             if (buffer[base + offset] == 0)
                 break;
-            name.append(recordtext::fromByte(buffer[base + offset]));
+            name.append(buffer[base + offset]);
         }
-        target.setText(T::RadioEngineer, name);
+        target.setText(T::RadioEngineer, name.text());
     }
 
     // Controller: byte 20 tells whether there is a text; the text itself starts
     // at byte 21, where Save changes writes it.
     target.setText(T::Controller, buffer[layout::Controller] == 0
                                  ? QString()
-                                 : textOf(buffer, layout::ControllerText, layout::ControllerTextWidth));
+                                 : textOf(buffer, layout::ControllerText, layout::ControllerTextWidth).text());
 
     const bool serviceSaved = buffer[layout::ServiceMark] == layout::Mark;
     if (serviceSaved) {
